Looking for a suggested word among many candidates does far more work than the answer needs. A candidate can be converted to lower case three times. The edit distance is computed over a full table even when the candidate's length alone rules it out, or when a closer candidate is already known. The names of a large model can make that list long, and they are probably searched for every wrong name in a scene. Make the search do work in proportion to what can still change the result. Every suggestion must stay as it is today, including which candidate wins a tie.

The search in closest currently goes over the candidate list up to three times. The first loop looks for a candidate that differs from wrong in letter case alone, the second for one that starts with wrong, and the third for the one with the fewest edits. Each loop calls c.toLower() itself, so when neither of the first two loops finds anything, a candidate is converted up to three times, and each conversion may allocate a new string.

The larger cost is in distance. It builds a QVector of QVectors with n + 1 rows of m + 1 numbers, which means one allocation for the outer vector and at least one per row that is written. It then fills every cell. The caller only asks whether d is smaller than bestDistance, and bestDistance starts at allowed + 1, where allowed is never more than 3. So the function computes exact large distances that the caller throws away at once.

This matters because the list is not always a short set of known words. The model code asks for a suggestion with a list of names, which are probably the mesh names of a loaded file, and such a file can hold thousands of long names. The scene checker asks too, with its own candidates. A scene with several wrong names repeats the whole search for each of them.

The direct remedy is to tell distance how far the caller cares. I give it a limit: it returns the exact distance when that is at most limit, and limit + 1 for anything greater. The caller passes bestDistance - 1, the largest value that would still replace the best candidate. The comparison d < bestDistance then gives the same answer as with the exact distance, and the limit shrinks as better candidates turn up.

With a limit there is a check that costs almost nothing. Only an insertion or a deletion changes the length of a word, and each changes it by one, so a length difference above limit settles the matter before any cell is computed. Take "Lihgt" against "Background". Five letters allow 2 edits, and the lengths differ by 5. Today that pair fills a table of 6 by 11 cells, whereas the new function returns 3 straight away, which is not below the bestDistance of 3.

The same argument holds inside the table. A cell in column j of row i lies |i - j| columns off the diagonal and needs at least that many insertions or deletions, so only the columns from i - limit to i + limit can hold a useful value. The cells just outside that stretch are still read by their neighbours, so they have to be set to limit + 1. Without that, a row would read whatever an earlier row left in the buffer. At the left edge, column 0 keeps its true value i, and i is at most limit + 1 whenever the stretch starts at column 1.

A row depends only on the two rows before it, and the second of these is needed only for swapped neighbours. Three rows are therefore enough, and I rotate them by swapping pointers into one buffer. I use QVarLengthArray for that buffer, because with room for 64 columns per row it avoids the heap for a candidate of up to 63 letters. Keeping QVector and exchanging whole rows would also work, but it would still allocate for each candidate that passes the length check.

The search can also stop in the middle of a word once every cell of a row is above limit. The transposition needs care here, because it reaches back over a row and might seem able to skip the bad one. It cannot: if a cell two rows back has a value below limit, a substitution from it gives a cell of at most limit in the row between, so that row would not be wholly out of reach. With "scirpt" against "sphere" and a limit of 2, the smallest value in the fourth row is 3, and the function returns there instead of filling the last two rows.

For the conversions I merge the three loops into one, so that c.toLower() is called at most once per candidate. The precedence has to survive the merge. A match by letter case alone can be returned as soon as it is seen, since it beats the other two kinds. The first candidate that continues wrong can only be remembered, because a better one may still follow. Once there is such a candidate, distances no longer matter and the loop skips them.

The order of the list shows why remembering is necessary. For "LOOP" with the candidates "Looping" and "loop", the present code returns "loop", because the first loop finishes before the second one starts. In the merged loop "Looping" is stored in beginning, then "loop" turns out equal after conversion and is returned. If I returned "Looping" when it was found, the suggestion would change.

Ties need the same attention. With "Lihgt" and the candidates "Light" and "Lights", the first is one swap away, so bestDistance becomes 1 and the next call has a limit of 0. "Lights" is one letter longer and is rejected by its length. The present code computes its exact distance of 2 in a table of 6 by 7 cells and rejects it afterwards. Among equally distant candidates the earlier one stays, because a later one has to be strictly closer.

The small cases also hold. The check for c == wrong now comes first and covers all three kinds of match: the first loop already excluded such a candidate, and the second did so through its size comparison. For a single letter allowed is 0, so the limit is 0 and nothing can be found by edits, as before. An empty candidate gives m = 0, and the length check or the first column settles it. The limit never becomes negative, because two different strings that are also unequal after conversion are at least 1 apart.

I considered going further and stopping the whole loop once bestDistance is 1. That would be wrong, because a later candidate may still match by letter case or continue the word. I also considered keeping the converted candidates between calls, but that would need a decision about how long they live, and a single conversion per call is cheap enough. Neither the signature of closest nor its results change, so callers have nothing to adapt.

Tests should pin down the results, not the speed. Useful cases are a match by letter case that stands behind a longer word with the same beginning, a tie between two candidates at the same distance, a swap at the very end of a word, and candidates exactly at the limit and one edit beyond it. Comparing closest with a plain full-table version over many short random words would also guard the edges of the computed stretch, which is where a mistake is most likely.

@@ -4,6 +4,9 @@
  * living Document of the thread or, without one, sends them straight away. Document and Element
  * are scope guards over two thread-local variables: each saves the previous value and puts it back
  * when destroyed, so they must end in the reverse order of their creation.
+ *
+ * The list of candidates for a suggestion may be long (the names in a model), so closest() goes
+ * over it once and distance() gives up on a candidate as soon as it cannot win any more.
  */
 #include "scenelog.h"
 
@@ -11,9 +14,11 @@
 
 #include <QFileInfo>
 
-#include <QVector>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 Q_LOGGING_CATEGORY(veltraneScene, "veltrane.scene", QtCriticalMsg)
 
@@ -21,30 +26,55 @@
 thread_local SceneLog::Document* document = nullptr;
 thread_local QDomNode element;
 
-// Optimal string alignment distance: insertions, deletions, substitutions and
-// transpositions of neighbours.
-int distance(const QString& a, const QString& b)
-{
-    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`; row and
-    // column 0 stand for the empty beginning.
+// Optimal string alignment distance (insertions, deletions, substitutions and transpositions of
+// neighbours) as far as the caller cares: exact when it is at most `limit`, and `limit` + 1 for
+// every greater one. `limit` is not negative.
+int distance(const QString& a, const QString& b, int limit)
+{
+    // Column j of row i holds the distance between the first i letters of `a` and the first j of
+    // `b`; row and column 0 stand for the empty beginning. A row depends on the two before it
+    // alone, so three rows are kept and used in turn.
     const int n = a.size();
     const int m = b.size();
-    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
-    for (int i = 0; i <= n; ++i)
-        d[i][0] = i;
+    const int beyond = limit + 1;
+    // Only insertions and deletions change the length, each by one letter.
+    if (std::abs(n - m) > limit)
+        return beyond;
+    // Up to 63 letters of `b` need no heap.
+    QVarLengthArray<int, 3 * 64> cells(3 * (m + 1));
+    int* beforeLast = cells.data();
+    int* last = beforeLast + (m + 1);
+    int* current = last + (m + 1);
     for (int j = 0; j <= m; ++j)
-        d[0][j] = j;
+        last[j] = j;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= m; ++j) {
+        // A cell more than `limit` columns off the diagonal takes more than `limit` insertions or
+        // deletions to reach, so only the stretch around the diagonal is computed. The cells next
+        // to its ends are read by their neighbours and must not hold leftovers of an older row.
+        const int from = std::max(1, i - limit);
+        const int to = std::min(m, i + limit);
+        current[from - 1] = from == 1 ? i : beyond;
+        if (to < m)
+            current[to + 1] = beyond;
+        int smallest = current[from - 1];
+        for (int j = from; j <= to; ++j) {
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // Swapped neighbours cost 1 instead of two substitutions: "scirpt" is 1 away from
             // "script".
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
-    }
-    return d[n][m];
+        // No later row comes back within the limit. A transposition reaches over this row, but
+        // where it could succeed, a substitution would have left a small enough cell here.
+        if (smallest > limit)
+            return beyond;
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[m], beyond);
 }
 
 void send(const QString& file, int line, const QString& text)
@@ -110,20 +140,14 @@
     if (wrong.isEmpty())
         return QString();
     const QString lower = wrong.toLower();
-    // A difference in letter case alone beats any other match, wherever it stands in the list.
-    for (const QString& c : candidates) {
-        if (c.toLower() == lower && c != wrong)
-            return c;
-    }
-    // "LOOP" for "LOOPING": the beginning of a word.
-    if (wrong.size() >= 3) {
-        for (const QString& c : candidates) {
-            if (c.size() > wrong.size() && c.toLower().startsWith(lower))
-                return c;
-        }
-    }
+    // Three kinds of match, the stronger first: the same but for letter case, the beginning of a
+    // word, the fewest edits. One pass looks for all of them, so that each candidate is converted
+    // to lower case once at most.
     // A word must keep some of its letters: "W" is not a misspelt "X".
     const int allowed = std::min<int>(wrong.size() - 1, wrong.size() <= 4 ? 1 : wrong.size() <= 8 ? 2 : 3);
+    // The first candidate that begins with `wrong`; empty while there is none.
+    QString beginning;
+    // The candidate with the fewest edits so far.
     QString best;
     // One above the limit, so that the strict comparison below accepts `allowed` itself; on a tie
     // the earlier candidate stays. Six letters allow 2 edits, a single letter none.
@@ -131,13 +155,26 @@
     for (const QString& c : candidates) {
         if (c == wrong)
             continue;
-        const int d = distance(lower, c.toLower());
+        const QString folded = c.toLower();
+        // A difference in letter case alone beats any other match, wherever it stands in the list.
+        if (folded == lower)
+            return c;
+        // Nothing but such a match beats the beginning of a word.
+        if (!beginning.isEmpty())
+            continue;
+        // "LOOP" for "LOOPING": the beginning of a word.
+        if (wrong.size() >= 3 && c.size() > wrong.size() && folded.startsWith(lower)) {
+            beginning = c;
+            continue;
+        }
+        // Only a distance below the best one so far makes a difference.
+        const int d = distance(lower, folded, bestDistance - 1);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
     }
-    return best;
+    return beginning.isEmpty() ? best : beginning;
 }
 
 QString SceneLog::didYouMean(const QString& wrong, const QStringList& candidates)
